ComPort reports a failed opening twice: as the text of the PortError, and as a failure kind meant for callers that treat a held or denied port differently from a missing one. The tests for failed openings compare the text alone, so a wrong or stale kind would go unnoticed. Please cover the kind for missing, held and denied devices, including a device held by another process. It should also be checked that the kind follows the latest opening, and that a successful opening resets it. Failed checks should show the kind readably.

ComPort gives two accounts of a failed SetOpen(true). One is the PortError text, which a person reads. The other is LastOpenFailure(), which returns an OpenFailureKind of None, Missing, Held, Denied or Other. Its declaration says that it exists for a caller that treats a held or denied port otherwise than a missing one, and that it is None after a success.

The present checks look at the first account only. OpenError catches the PortError, checks that the port stayed closed and returns error.what(), and each case then compares that string. Nothing in these cases asks the port for its kind, so the text could be right while the kind is wrong, and the tests would still pass.

Take the path /dev/fwtool-no-such-tty. Today the case expects the text "/dev/fwtool-no-such-tty: no such device" and is satisfied with that. If the port left its kind at None, or reported Other, the case would not notice. With the new check the same opening must also give "Missing". The same applies to COM4, which is mapped to /nonexistent/ttyFW0.

The second example is by_path in the held-device case. It opens successfully, closes, and then fails because by_number has the device. The present lines check only that the last text is the device path followed by " is held by another program". The new lines expect "None" after the first opening and "Held" after the second attempt, so a kind that is set once and never updated fails there.

I compare names rather than the enum values. OpenFailureKind is a scoped enum, and depending on its version GoogleTest prints such a value as raw bytes or a bare number, neither of which says much in a failure. A small FailureKind helper that maps each value to its own name makes a mismatch read as "Held" against "Missing". A PrintTo overload would be the other way, but argument-dependent lookup would not find one inside the unnamed namespace of the tests.

The helper switches over all five enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The return of "unknown" after the switch gives the function a value on every path. It matches none of the expected names, so an unexpected value fails the comparison.

The rule that a success means None belongs in OpenError itself. The function already knows when SetOpen(true) returned without throwing, just before it returns "opened". Checking the kind there means that every case that expects "opened" tests the reset as well. I do not add the opposite check, that a failure is never None, to the catch block, because it would also apply to the unmapped number.

That number, COM4000, deserves some care. Its text is "no device is mapped to this port", and the declared contract does not say whether this counts as Missing or as Other. I could guess Missing, but a test should not turn a guess into a requirement. I leave that case with its text check and pin the kind only where the message and the enumerator clearly mean the same thing.

The kind is state that outlives a single call, so the order of openings matters. A new case uses one port throughout: it starts at None before any opening, then goes to Missing, Held, Missing, None and Missing again. This catches a kind that sticks at the first failure, one that a success does not clear, and one that a later failure does not set again. Each step calls SetDevicePath first, which is documented to close the port, so a step that follows a success does start from a closed port.

Another ComPort in the same process is only one kind of holder. A program that opened the device with a plain open() takes no lock file, and it has to be found in a different way, by looking at what other processes have open. I therefore use PlainHolder in a second new case and reach the device by COM number, by path and through a symlink. All three must report "Held", because a caller should be able to make the same decision however the device was named.

The same case then lets the holder go and opens each port again. PlainHolder ends its child when it is destroyed, and the child is reaped at that point, so leaving the inner scope is enough and no waiting or polling is needed. Each port is closed again inside the loop, since otherwise the first one would hold the device against the next two. The success check in OpenError confirms that "Held" does not outlast the program that caused it.

For denied access, the existing case takes all rights away with chmod and examines the message. I add the expectation of "Denied", then give the owner read and write access back and open the same port again. The device belongs to the user running the test, so mode 0600 should be enough. The case skips itself for root, who is never denied, and this part is therefore only exercised in an unprivileged run, like the rest of it.

The port table case is also worth extending, because there one component moves from an unplugged adapter to a working one by number. COM1 must give "Missing" once its link has gone, and the opening of COM2 that follows must bring the kind back to "None". That opening calls SetOpen(true) directly rather than through OpenError, so the check has to stand in the case itself.

None of the existing expectations changes: the texts are still compared exactly as before, and the kinds are checked alongside them. ComPort needs no change either, since LastOpenFailure() is already public and its contract is what these checks express. If one of them fails, either the declared behaviour or the implementation is wrong, and that is what I want the tests to bring out.

@@ -25,6 +25,24 @@
 // Far beyond the serial devices any machine enumerates, so nothing takes it.
 constexpr std::uint16_t kUnmapped = 4000;
 
+// LastOpenFailure by name, so that a failed check says which kind came
+// instead of a number.
+std::string FailureKind(const ComPort& port) {
+  switch (port.LastOpenFailure()) {
+    case ComPort::OpenFailureKind::None:
+      return "None";
+    case ComPort::OpenFailureKind::Missing:
+      return "Missing";
+    case ComPort::OpenFailureKind::Held:
+      return "Held";
+    case ComPort::OpenFailureKind::Denied:
+      return "Denied";
+    case ComPort::OpenFailureKind::Other:
+      return "Other";
+  }
+  return "unknown";
+}
+
 std::string OpenError(ComPort& port) {
   try {
     port.SetOpen(true);
@@ -32,6 +50,7 @@
     EXPECT_FALSE(port.IsOpen());
     return error.what();
   }
+  EXPECT_EQ(FailureKind(port), "None") << "after a success";
   return "opened";
 }
 
@@ -129,11 +148,13 @@
   ComPort missing;
   missing.SetDevicePath("/dev/fwtool-no-such-tty");
   EXPECT_EQ(OpenError(missing), "/dev/fwtool-no-such-tty: no such device");
+  EXPECT_EQ(FailureKind(missing), "Missing");
 
   Map("COM4", "/nonexistent/ttyFW0");
   ComPort dangling;
   dangling.SetComNumber(4);
   EXPECT_EQ(OpenError(dangling), "COM4 (/nonexistent/ttyFW0): no such device");
+  EXPECT_EQ(FailureKind(dangling), "Missing");
 
   ComPort unmapped;
   unmapped.SetComNumber(kUnmapped);
@@ -153,12 +174,17 @@
   by_path_too.SetDevicePath(m_peer.SlavePath());
 
   by_path.SetOpen(true);
+  EXPECT_EQ(FailureKind(by_path), "None");
   EXPECT_EQ(OpenError(by_path_too), Pty() + " is held by another program");
+  EXPECT_EQ(FailureKind(by_path_too), "Held");
   EXPECT_EQ(OpenError(by_number), "COM3 (" + Pty() + ") is held by another program");
+  EXPECT_EQ(FailureKind(by_number), "Held");
 
   by_path.SetOpen(false);
   by_number.SetOpen(true);
+  EXPECT_EQ(FailureKind(by_number), "None");
   EXPECT_EQ(OpenError(by_path), Pty() + " is held by another program");
+  EXPECT_EQ(FailureKind(by_path), "Held");
 
   // Closing, and destroying, give the device back.
   by_number.SetOpen(false);
@@ -168,6 +194,61 @@
     brief.SetOpen(true);
   }
   EXPECT_EQ(OpenError(by_path), "opened");
+}
+
+TEST_F(ComPortTest, FailureKindTellsOfTheLatestOpening) {
+  const QString missing = "/dev/fwtool-no-such-tty";
+  ComPort holder;
+  holder.SetDevicePath(m_peer.SlavePath());
+  holder.SetOpen(true);
+
+  ComPort port;
+  EXPECT_EQ(FailureKind(port), "None") << "never opened";
+  const auto kind_at = [&port](const QString& path) {
+    port.SetDevicePath(path);
+    OpenError(port);
+    return FailureKind(port);
+  };
+
+  // One failure gives way to the next, whichever came first.
+  EXPECT_EQ(kind_at(missing), "Missing");
+  EXPECT_EQ(kind_at(m_peer.SlavePath()), "Held");
+  EXPECT_EQ(kind_at(missing), "Missing");
+
+  // A success clears it, and does not hide the failure after it.
+  holder.SetOpen(false);
+  EXPECT_EQ(kind_at(m_peer.SlavePath()), "None");
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(kind_at(missing), "Missing");
+}
+
+TEST_F(ComPortTest, HeldKindLastsAsLongAsTheOtherProgram) {
+  Map("COM3", m_peer.SlavePath());
+  const QString by_id = m_config.filePath("by-id-adapter");
+  ASSERT_TRUE(QFile::link(m_peer.SlavePath(), by_id));
+  ComPort by_number;
+  by_number.SetComNumber(3);
+  ComPort by_path;
+  by_path.SetDevicePath(m_peer.SlavePath());
+  ComPort by_link;
+  by_link.SetDevicePath(by_id);
+  const std::vector<ComPort*> ports = {&by_number, &by_path, &by_link};
+
+  {
+    PlainHolder holder(Pty());
+    ASSERT_TRUE(holder.Ok());
+    for (ComPort* port : ports) {
+      EXPECT_NE(OpenError(*port), "opened");
+      EXPECT_EQ(FailureKind(*port), "Held");
+    }
+  }
+
+  // The program has ended; each port is closed again to leave the device to
+  // the next one.
+  for (ComPort* port : ports) {
+    EXPECT_EQ(OpenError(*port), "opened");
+    port->SetOpen(false);
+  }
 }
 
 // The user's own pty with no rights at all: no group would help, so the
@@ -183,6 +264,11 @@
   EXPECT_EQ(error.rfind(Pty() + ": permission denied: the device belongs to ", 0), 0u) << error;
   EXPECT_NE(error.find(" with mode 0000, which does not let "), std::string::npos) << error;
   EXPECT_EQ(error.find("dialout"), std::string::npos) << error;
+  EXPECT_EQ(FailureKind(port), "Denied");
+
+  // With the owner's rights back, the same port opens.
+  ASSERT_EQ(chmod(path.constData(), S_IRUSR | S_IWUSR), 0);
+  EXPECT_EQ(OpenError(port), "opened");
 }
 
 TEST_F(ComPortTest, NumberChangeClosesAndOnlyOpeningReopens) {
@@ -289,8 +375,10 @@
   m_peer.Vanish();
   port.SetComNumber(1);
   EXPECT_EQ(OpenError(port), "COM1 (" + first_path.toStdString() + "): no such device");
+  EXPECT_EQ(FailureKind(port), "Missing");
   port.SetComNumber(2);
   port.SetOpen(true);
+  EXPECT_EQ(FailureKind(port), "None");
   EXPECT_TRUE(reaches(second));
 }
 
